The loopback HTTP server for tests pays no attention to the request method or headers. A HEAD request gets the body as well, and a request for part of a file gets the whole file with status 200, so a test cannot check a client that resumes a download or probes a size first. HEAD should get the headers alone, registered behaviours included. A GET for a single byte range of a served file should get 206 with that part, or 416 when the range starts past the end. Statuses 206 and 416 should carry their standard phrases. Registered behaviours should ignore ranges.

The starting point is what `answer` can know about a request. It receives the socket and the target, and nothing else about what the client sent. Just before, `onReadyRead` splits the request line, takes the second part as the target and calls `m_pending.remove(socket)`, which discards the method and every header. So the replies cannot depend on either of them.

Two consequences matter for tests. HTTP says that the answer to HEAD has no body, yet the present code writes `Head(200, bytes.size()) + bytes` whatever the method is. A Range header may legally be ignored, but then a client that resumes a transfer can only be tested against a server that refuses to resume. The server already offers `setCutOff`, which produces exactly the broken transfer that a resume would follow, so the second half of that scenario is the natural gap to fill.

Take a file of 100 bytes and a GET with `Range: bytes=40-`. Today the reply is status 200 with `Content-Length: 100` and all 100 bytes. With the new code it is status 206 with `Content-Length: 60`, `Content-Range: bytes 40-99/100` and the last 60 bytes. For a HEAD of the same file, today's reply carries the 100 bytes after the blank line. The new reply has the same header block, still with `Content-Length: 100`, and ends there.

The first decision is how the method and headers reach `answer`. Its signature belongs to the class declaration, which I want to leave alone, and `m_pending` already maps each socket to the bytes it sent. So instead of dropping the entry once the headers are complete, I truncate it at the blank line and let `answer` parse what remains. The `disconnected` handler already removes the entry for its socket, so the map does not grow beyond the open connections. A dynamic property on the socket would also carry the data, but it would be a second store for something the class already holds.

The truncation has to come after the request line is split. A request with no headers at all has its only `\r\n` as part of the blank line, so after truncation a search for `\r\n` would find nothing. The split yields its own `QByteArray` parts, so shortening the buffer afterwards does not affect the target. Cutting at the blank line also means that bytes of a request body that arrived in the same chunk cannot be mistaken for headers.

`ParseRequest` turns the stored head into a small struct with a flag for HEAD and the value of the Range header. It compares header names in lower case, because HTTP clients are free to spell them either way and some libraries send them in lower case. Range is defined for GET, so the function returns early for any other method. A HEAD with a Range header therefore describes the whole file with status 200, and a POST keeps getting the answer it gets now.

`SelectRange` works out which bytes a header value means for a body of a given size, and it has three outcomes: the whole body, a part of it, or a range that cannot be satisfied. Keeping this apart from the socket makes the arithmetic easy to check by reading. For 100 bytes, `bytes=10-19` gives offset 10 and length 10, `bytes=-10` gives offset 90 and length 10, and `bytes=90-500` is clamped to offset 90 and length 10.

The boundary is the size itself. `bytes=99-` is valid and selects one byte, while `bytes=100-` starts past the last byte and gets 416 with `Content-Range: bytes */100`. A client that already holds the complete file and asks for the rest lands in that case, so it is worth getting right. `bytes=-0` computes a start equal to the size and falls into the same branch without a special test, and so does any valid range on an empty file.

A header that cannot be understood selects the whole body with status 200. That covers another unit, a missing dash, an end before the start, and a list such as `bytes=0-9,20-29`, where the text after the first dash is not a plain number. HTTP lets a server ignore Range, so this is a correct reply, and multipart answers would be a lot of code for a test helper. `toLongLong` accepts a sign, so `ParseOffset` checks for digits first. Otherwise `bytes=--5` would be read as a negative suffix.

Ranges apply to served files and not to registered behaviours. A behaviour is a script: `setStall` and `setCutOff` promise half of the body and `setDeclaredLength` promises a given length, and a Range header from the client should not alter that. A test for resuming can register a cut-off, let the download fail, call `clearBehaviours` and let the client continue against the plain file. A missing file still answers 404 whether or not a range is requested.

HEAD is different, because it changes what any reply may contain. I therefore send the bodies through one helper, `Send`, which omits the body when the request is a HEAD. The redirect has no body, so its write stays as it is. Whether the connection closes depends on the behaviour alone: a HEAD to a stalled path gets its headers and the socket stays open, and a HEAD to a path with a declared length still closes only when `b.length <= bytes.size()`. The comments there speak of bytes going out, so they need a sentence about HEAD.

`ReasonPhrase` returns "Status" for codes it does not list, so 206 and 416 need entries, or the new replies would carry that placeholder in the status line. The side effect is that `setStatus` with either code now sends the standard phrase in the status line and in the short text body. The download tests use 500 with `setStatus`, so that does not touch them.

For an ordinary GET without a Range header the reply keeps the same bytes as before. The file goes through the `Whole` case, which uses the same `Head(200, size)` followed by the content. I considered announcing `Accept-Ranges: bytes` on every file, but it would alter the plain replies, and the 206 status already tells the client that the range was honoured.

A test should pin down the replies with a raw `QTcpSocket` or a `QNetworkAccessManager`: a HEAD of a file has the right `Content-Length` and no body, a middle range and a suffix range return exact bytes with matching `Content-Range`, and the starts at 99 and 100 of a 100-byte file give 206 and 416. One more case should combine a registered cut-off with a Range header, to show that the behaviour wins. It is also worth sending the header name in lower case and splitting the request over two writes, because parsing now depends on the gathered headers.

@@ -4,7 +4,8 @@
  * then sends either the file under the folder or a behaviour registered for that exact target.
  * Behaviours are matched on the full target, query included, while the file lookup drops the
  * query. Each connection serves a single request, and accepted sockets are children of the
- * QTcpServer so that the destructor can find them.
+ * QTcpServer so that the destructor can find them. A HEAD gets the headers of the answer without
+ * its body, and a GET with a Range header gets that part of a file; behaviours ignore ranges.
  */
 #include "support/localhttpserver.h"
 
@@ -25,6 +26,8 @@
     switch (code) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -39,6 +42,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -46,6 +51,71 @@
     default:
         return "Status";
     }
+}
+
+// What an answer depends on besides the target. `range` is the value of the Range header, for
+// example "bytes=0-9", and stays empty for any method other than GET.
+struct Request {
+    bool headOnly = false;
+    QByteArray range;
+};
+
+// `head` holds the request line and the header lines, without the blank line. Header names are
+// compared in lower case.
+Request ParseRequest(const QByteArray &head) {
+    Request request;
+    request.headOnly = head.startsWith("HEAD ");
+    if (!head.startsWith("GET ")) return request;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            request.range = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// The part of a body that a Range header selects; `first` and `length` are used only by Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// toLongLong also accepts a sign, so anything but digits is refused first. Empty text fails too.
+bool ParseOffset(const QByteArray &text, qint64 *value) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// For a size of 100, "bytes=10-19" selects ten bytes from offset 10, "bytes=90-" and "bytes=-10"
+// select the last ten, and "bytes=100-" is unsatisfiable. A header that is empty, malformed or
+// lists several ranges selects the whole body.
+ByteRange SelectRange(const QByteArray &header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const auto dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0) return {};
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-10" counts from the end; a count above the size selects everything.
+        qint64 count = 0;
+        if (!ParseOffset(to, &count)) return {};
+        first = qMax<qint64>(0, size - count);
+    } else {
+        if (!ParseOffset(from, &first)) return {};
+        if (!to.isEmpty() && (!ParseOffset(to, &last) || last < first)) return {};
+    }
+    if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    last = qMin<qint64>(last, size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
 }
 
 // For example, Head(404, 10) gives "HTTP/1.1 404 Not Found", then Content-Type text/csv,
@@ -55,6 +125,37 @@
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + ReasonPhrase(code) +
            "\r\nContent-Type: text/csv\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// A HEAD gets `head` alone, whose Content-Length still describes the body it would have had.
+void Send(QTcpSocket *socket, const Request &request, const QByteArray &head, const QByteArray &body) {
+    socket->write(head);
+    if (!request.headOnly) socket->write(body);
+}
+
+// Sends a whole file, or the part of it that the request asks for.
+void SendFile(QTcpSocket *socket, const Request &request, const QByteArray &bytes) {
+    const qint64 size = bytes.size();
+    const ByteRange range = SelectRange(request.range, size);
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        Send(socket, request, Head(200, size), bytes);
+        break;
+    case ByteRange::Kind::Part: {
+        // Content-Range names the last byte itself: "bytes 40-99/100" is sixty bytes.
+        const QByteArray extra = "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                                 QByteArray::number(range.first + range.length - 1) + '/' +
+                                 QByteArray::number(size) + "\r\n";
+        Send(socket, request, Head(206, range.length, extra), bytes.mid(range.first, range.length));
+        break;
+    }
+    case ByteRange::Kind::Unsatisfiable: {
+        const QByteArray text = ReasonPhrase(416) + '\n';
+        const QByteArray extra = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        Send(socket, request, Head(416, text.size(), extra), text);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -131,7 +232,8 @@
     // "GET /a.csv?x=1 HTTP/1.1" splits into three parts, and the second is the target; with fewer
     // parts the target is empty, and "/" is no file, so it gets a 404.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    m_pending.remove(socket);
+    // The request line and the headers stay in m_pending for answer, until the socket disconnects.
+    buffer.truncate(buffer.indexOf("\r\n\r\n"));
     // One request per connection: whatever follows is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
@@ -151,6 +253,7 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QString &target) {
+    const Request request = ParseRequest(m_pending.value(socket));
     bool found = false;
     const QByteArray bytes = body(target, &found);
     // The file is read before the behaviour lookup, so Stall, CutOff and DeclaredLength send parts
@@ -158,10 +261,10 @@
     const auto it = m_behaviours.constFind(target);
     if (it == m_behaviours.cend()) {
         if (found) {
-            socket->write(Head(200, bytes.size()) + bytes);
+            SendFile(socket, request, bytes);
         } else {
             const QByteArray text = "Not Found\n";
-            socket->write(Head(404, text.size()) + text);
+            Send(socket, request, Head(404, text.size()), text);
         }
         socket->disconnectFromHost();
         return;
@@ -172,7 +275,7 @@
     switch (b.kind) {
     case Kind::Status: {
         const QByteArray text = ReasonPhrase(b.code) + '\n';
-        socket->write(Head(b.code, text.size()) + text);
+        Send(socket, request, Head(b.code, text.size()), text);
         socket->disconnectFromHost();
         break;
     }
@@ -182,15 +285,17 @@
         break;
     case Kind::Stall:
         // There is no disconnect here, so the client waits for bytes that never come until it
-        // gives up or the server is destroyed.
-        socket->write(Head(200, bytes.size()) + half);
+        // gives up or the server is destroyed. A HEAD is complete with the headers, but its
+        // connection stays open too.
+        Send(socket, request, Head(200, bytes.size()), half);
         break;
     case Kind::CutOff:
-        socket->write(Head(200, bytes.size()) + half);
+        Send(socket, request, Head(200, bytes.size()), half);
         socket->disconnectFromHost();
         break;
     case Kind::DeclaredLength:
-        socket->write(Head(200, b.length) + bytes.left(b.length));
+        Send(socket, request, Head(200, b.length), bytes.left(b.length));
+        // A HEAD gets none of the bytes below, but its connection stays open or closes alike.
         // With 1024 bytes and a declared 2000, all 1024 go out and the connection stays open; with
         // a declared 10, ten bytes go out and it closes.
         if (b.length <= bytes.size()) socket->disconnectFromHost();
